The message dialog tests are hard to read where they talk to the dialog. The button style table and the scan that checks it spell the dialog's child codes as bare numbers, so a reader must look up which button 6 or 4 is. Button and check box clicks, text changes, the checked state and the message text go through raw message sends, with pointer casts and out parameters repeated in the test bodies. These places should state directly what is pressed, set or read. Every existing check must stay as strict as it is now.

The weak spot in these tests is how they address the dialog, while what they check is sound. A test body should read as a short story: build a dialog, press something, look at the result. Today several bodies interrupt that story with frame system plumbing, and the button table describes its expectation in numbers that only mean something next to the child code enum in the dialog's header.

The table in the button test shows the numeric part best. Its last row pairs the yes, no and cancel styles with `{6, 4, 2}`. The left side uses names and the right side does not, so checking the row means looking up that 6 is `DLG_MSG_CHILD_YES`, 4 is `DLG_MSG_CHILD_NO` and 2 is `DLG_MSG_CHILD_CANCEL`. The scan below the table then runs from 2 to 6, and a comment has to explain both bounds in parentheses. The comment on the layout loop refers to `{6, 4, 2}` again.

The header already declares names for these codes, so the numbers have no advantage. With the names in place, the last row lists `DLG_MSG_CHILD_YES`, `DLG_MSG_CHILD_NO` and `DLG_MSG_CHILD_CANCEL`, which is the order on screen from left to right. The values are the same, so the sorted copy is still 2, 4, 6 and is compared with the same `present` list. The row for `DLG_MSG_STYLE_BTN_YES` alone also becomes easier to notice, because it visibly expects the cancel button and not the yes button.

The scan keeps its form as a counting loop, now from `DLG_MSG_CHILD_CANCEL` to `DLG_MSG_CHILD_YES`. I consider listing the four button codes explicitly, but the current range also covers code 3, the check box. A list of buttons alone would stop this comparison from catching an unwanted check box. Counting between the two named ends covers the same five codes, and it preserves the ascending order that the comparison with the sorted copy depends on.

The other half of the problem is the message sends. A click on OK is written as `FrameSendMsg` on the result of `FrameGetChild`, with `CTLBTN_MSG_CLICK` and two null parameters. That call stands in two tests, and the check box test has two more sends of the same shape through a local id. The only part that varies is the child code, and it is buried in the middle of the call. A fixture helper `Click` that takes the dialog and the child code leaves just those two facts in the test.

Texts have the same trouble with an added cast. Each text message takes its string as an untyped non-const pointer, so a literal such as `u"Again"` needs a `const_cast` at every send. `SetText` holds that cast once. It takes the message id as a parameter, because the message text and the captions have separate messages that share one calling form, and one helper per caption would only multiply names.

The checked state is the most awkward case, because its two directions use different conventions. `DLG_MSG_SET_CHECKED` carries the state in the value of the first pointer, while `DLG_MSG_GET_CHECKED` writes its answer through the second parameter. The test currently needs a two-line comment to explain this. I move that knowledge into `SetChecked` and `GetChecked`, where the comment sits next to the casts it describes. `SetChecked` takes a `bool` and converts it through `uintptr_t`, so `true` becomes the same pointer value of 1 that the test sends today.

`GetChecked` returns the raw `uint32_t` and not a `bool`. The present check compares the answer with `1u`, and a conversion to `bool` would let any non-zero value pass. With the raw value returned, `EXPECT_EQ(GetChecked(id), 1u)` is exactly as strict as before. The local variable in the helper starts at 0, as the one in the test does, so a query that writes nothing still fails the comparison.

The death check needs a little care, since it sends the same query to a dialog built without a check box. It becomes `GetChecked(Dialog(0))`, which still creates the dialog inside the death statement, and the pattern matched against the assertion text stays `DLG_MSG_STYLE_BTN_CHECK`. The existing comment about the child process therefore remains true. The helper's local is merely the place an answer would go if the query failed to stop the process.

Reading the message text takes two steps today: fill a `CArray<char16_t>` from the page inside the view, then build a `std::u16string` from its pointer. The test does this twice with one shared array. `MessageText` does both steps and returns the string by value, so nothing points into the array once it is destroyed. Each read now starts with an empty array, so the second expectation, `u"Again"`, cannot depend on what the first read left behind. For the first read the situation is unchanged, and a dialog made with `u"Hi"` is still expected to give `u"Hi"`.

I keep the helpers in the fixture of this test instead of moving them to the shared control test utilities. `SetChecked`, `GetChecked` and `MessageText` know this dialog's messages and children, so other control tests would have no use for them. `Click` is more general, but in this form it finds a button through its dialog, which is how these tests think about it. All of them are static, like `Tap`, because they need nothing from the fixture object.

`Click` does not check that the child exists. The check box test keeps its `ASSERT_NE` on the check box before the first click, so a missing check box still stops that test with a clear message. The OK clicks have no such guard today, and I leave that as it is, because the purpose here is to express the same steps more clearly and not to change how failures are reported.

The check box test is a good example to trace. It presses the check box twice, and the owner files one note with a first parameter of 1 and a second with 0. Under the new lines `Click(id, DLG_MSG_CHILD_CHECK)` looks up the same child and sends the same message twice, so the two notes must come out identical. The lookup now happens once per click instead of once in total. That makes no difference, because the dialog has `DLG_MSG_STYLE_KEEP_OPEN` and the check box is not replaced between the clicks as far as the test is concerned.

No new test is needed, since the existing expectations already cover each helper. `MessageText` and `SetText` are held by the `u"Hi"` and `u"Again"` comparisons, `SetChecked` and `GetChecked` by the comparison with 1, and `Click` by the notes that the clicks raise. The two caption sends still have no expectation after them: the yes caption goes to a button that does not exist, and the test only requires that this is harmless. What has to be confirmed is that the tests build and pass with the same set of checks as before.

@@ -114,6 +114,35 @@
         Down(key);
         Up(key);
     }
+    // The helpers below take the dialog's id and find its children themselves, so that a test names
+    // a button by its DLG_MSG_CHILD code.
+    static void Click(uint32_t dialogId, uint32_t childCode) {
+        FrameSendMsg(FrameGetChild(dialogId, childCode), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Sends one of the messages that carry a text: DLG_MSG_SET_TEXT or a caption's. Messages take
+    // untyped pointers, hence the cast.
+    static void SetText(uint32_t dialogId, uint32_t msgId, const char16_t* text) {
+        FrameSendMsg(dialogId, msgId, const_cast<char16_t*>(text), nullptr);
+    }
+    // The new state travels in the pointer value itself, while the query writes its answer through
+    // the second parameter.
+    static void SetChecked(uint32_t dialogId, bool checked) {
+        FrameSendMsg(dialogId, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t(checked)),
+                     nullptr);
+    }
+    // Returns the answer as written, so that a test can tell 1 from other non-zero values.
+    static uint32_t GetChecked(uint32_t dialogId) {
+        uint32_t checked = 0;
+        FrameSendMsg(dialogId, DLG_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+    // The coded text held by the page inside the message view.
+    static std::u16string MessageText(uint32_t dialogId) {
+        const uint32_t view = FrameGetChild(dialogId, DLG_MSG_CHILD_MESSAGE);
+        CArray<char16_t> text(16);
+        CtlTextMlGetCodedText(CtlViewGetPage(view), &text);
+        return std::u16string(text.Ptr());
+    }
     uint32_t m_owner = 0;
 };
 
@@ -126,19 +155,20 @@
         uint32_t styles;
         Codes buttons; // child codes from left to right
     } cases[] = {
-        {0, {2}},
-        {DLG_MSG_STYLE_BTN_YES, {2}},
-        {DLG_MSG_STYLE_BTN_OK, {5}},
-        {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, {5, 2}},
-        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, {6, 4}},
-        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL, {6, 4, 2}},
+        {0, {DLG_MSG_CHILD_CANCEL}},
+        {DLG_MSG_STYLE_BTN_YES, {DLG_MSG_CHILD_CANCEL}},
+        {DLG_MSG_STYLE_BTN_OK, {DLG_MSG_CHILD_OK}},
+        {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, {DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO}},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL,
+         {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_CANCEL}},
     };
     for (const Case& c : cases) {
         const uint32_t id = Dialog(c.styles);
         Codes present;
-        // Scans the codes from cancel (2) to yes (6) in ascending order, which is why the expected
-        // list is compared as a sorted copy.
-        for (uint32_t code = 2; code <= 6; ++code)
+        // Scans the codes from cancel to yes, the check box among them, in ascending order, which
+        // is why the expected list is compared as a sorted copy.
+        for (uint32_t code = DLG_MSG_CHILD_CANCEL; code <= DLG_MSG_CHILD_YES; ++code)
             if (FrameGetChild(id, code))
                 present.push_back(code);
         Codes sorted = c.buttons;
@@ -146,8 +176,8 @@
         EXPECT_EQ(present, sorted) << c.styles;
         // Lined up from the right edge without gaps, each at least 120 wide.
         float right = 500;
-        // Goes from the rightmost button to the left. For {6, 4, 2} cancel must end at 500, no
-        // where cancel begins, and yes where no begins.
+        // Goes from the rightmost button to the left. With all three buttons cancel must end at
+        // 500, no where cancel begins, and yes where no begins.
         for (auto it = c.buttons.rbegin(); it != c.buttons.rend(); ++it) {
             const Rect2f r = RectOf(FrameGetChild(id, *it));
             EXPECT_EQ(r.x1, right) << c.styles << " " << *it;
@@ -199,29 +229,23 @@
 TEST_F(DlgMsgTest, CheckBoxTogglesWithoutClosingAndKeepOpenStays) {
     const uint32_t id =
         Dialog(DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN);
-    const uint32_t check = FrameGetChild(id, DLG_MSG_CHILD_CHECK);
-    ASSERT_NE(check, 0u);
-    FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ASSERT_NE(FrameGetChild(id, DLG_MSG_CHILD_CHECK), 0u);
+    Click(id, DLG_MSG_CHILD_CHECK);
+    Click(id, DLG_MSG_CHILD_CHECK);
     ASSERT_EQ(s_ctlNotes.size(), 2u);
     // The first parameter carries the new state, 1 and then 0. The code is the dialog's 9, not the
     // check box's 3.
     EXPECT_EQ(s_ctlNotes[0], (CtlNote{9, DLG_MSG_NOTIFY_CHECK, 1, 0}));
     EXPECT_EQ(s_ctlNotes[1], (CtlNote{9, DLG_MSG_NOTIFY_CHECK, 0, 0}));
-    // The new state travels in the pointer value itself, while the query writes its answer through
-    // the second parameter.
-    FrameSendMsg(id, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
-    uint32_t checked = 0;
-    FrameSendMsg(id, DLG_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    SetChecked(id, true);
+    EXPECT_EQ(GetChecked(id), 1u);
     s_ctlNotes.clear();
-    FrameSendMsg(FrameGetChild(id, DLG_MSG_CHILD_OK), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(id, DLG_MSG_CHILD_OK);
     EXPECT_EQ(Notes(), Codes{DLG_MSG_NOTIFY_OK});
     EXPECT_TRUE(FrameIsValid(id));
     // The death check runs its statement in a child process, so the dialog created in it does not
     // appear in this one. The pattern is matched against the assertion text.
-    EXPECT_DEATH(FrameSendMsg(Dialog(0), DLG_MSG_GET_CHECKED, nullptr, &checked),
-                 "DLG_MSG_STYLE_BTN_CHECK");
+    EXPECT_DEATH(GetChecked(Dialog(0)), "DLG_MSG_STYLE_BTN_CHECK");
 }
 
 TEST_F(DlgMsgTest, AParentThatDestroysTheDialogLeavesNothingToDestroy) {
@@ -229,7 +253,7 @@
     // Without KEEP_OPEN both sides want the dialog gone: the parent during the notification and
     // the dialog after it.
     const uint32_t id = Dialog(DLG_MSG_STYLE_BTN_OK);
-    FrameSendMsg(FrameGetChild(id, DLG_MSG_CHILD_OK), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(id, DLG_MSG_CHILD_OK);
     EXPECT_EQ(Notes(), Codes{DLG_MSG_NOTIFY_OK});
     EXPECT_FALSE(FrameIsValid(id));
 }
@@ -248,16 +272,13 @@
     const uint32_t id = Dialog(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, u"Hi");
     // A text this short stays below the floor of 330 by 130, however large the budget.
     EXPECT_EQ(Measure(id, 1000, 1000), (Coord2f{330, 130}));
-    CArray<char16_t> text(16);
     // Read from the page inside the view, which shows that the text reached the markup control.
-    CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(id, DLG_MSG_CHILD_MESSAGE)), &text);
-    EXPECT_EQ(std::u16string(text.Ptr()), u"Hi");
-    FrameSendMsg(id, DLG_MSG_SET_TEXT, const_cast<char16_t*>(u"Again"), nullptr);
-    CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(id, DLG_MSG_CHILD_MESSAGE)), &text);
-    EXPECT_EQ(std::u16string(text.Ptr()), u"Again");
+    EXPECT_EQ(MessageText(id), u"Hi");
+    SetText(id, DLG_MSG_SET_TEXT, u"Again");
+    EXPECT_EQ(MessageText(id), u"Again");
     // Captions of buttons that do not exist do nothing.
-    FrameSendMsg(id, DLG_MSG_SET_YES_TEXT, const_cast<char16_t*>(u"Yes"), nullptr);
-    FrameSendMsg(id, DLG_MSG_SET_OK_TEXT, const_cast<char16_t*>(u"Fine"), nullptr);
+    SetText(id, DLG_MSG_SET_YES_TEXT, u"Yes");
+    SetText(id, DLG_MSG_SET_OK_TEXT, u"Fine");
 }
 
 TEST_F(DlgMsgTest, APictureTakesItsPlaceEvenWithoutAnImageList) {
